The error box tests check only single examples where the box has a limit or an area. No test shows that a line just filling the box, or a message just filling the buffer, comes through whole. After the key, one cell beneath the box is checked. Device errors are compared only with the stored message, for a handful of codes, and no test says that an ordinary error opens no box. Please cover these cases, and make sure the device-error handler is unset after every test here, even one that throws, so a regression shows where it happens.

The error box is how the program tells the user that something failed, so its tests should catch a message that is shortened, misplaced or left behind on the screen. At present they sample. A long line, an overlong message, one cell beneath the box and some device codes each have a check, but the values exactly at the limits do not. I want to extend the checks at those limits without loosening any that exist.

The line width comes first. The test for long lines builds 45 characters, and its name says that 35 of them show before the text goes on from the fortieth. That covers a line that is too long, but not the longest line that fits. I use a line of exactly 35 different characters, followed by a newline and the word next. Row 2 must then hold the 35 characters with the frame character 0xBA directly after them, row 3 must start with next, and row 4 must contain none of the letters of the line. If the box wrapped one character too early, the line would lose its last letter or spill into the following row, and one of these checks would fail.

The message length needs the same treatment. The existing check expects 99 copies of x in last_error_message. Since the characters are identical, it cannot tell which part of the message is kept. The header gives the buffer 100 bytes through error_box_buffer_size, so 99 characters and the terminating NUL fill it. My longest message is 98 copies of x and a final y. Passed alone, it must come back unchanged. Passed with a z after it, which makes 100 characters, it must come back as the same 99 characters, without the z.

Both calls in that test expect the same text, which hides a trap. If the second call stored nothing, the text of the first would still be in last_error_message and the comparison would pass. I clear last_error_message between the two calls, so the second result has to come from the second call. I take the length from error_box_buffer_size rather than writing 98, because the test is about the size of the buffer, and the constant says so directly.

The screen after the key is the weakest check of the group. The test puts a Q with attribute 0x1E at row 3, column 30, and looks at that single cell afterwards. A box that restored its middle but left its frame on the screen would pass. I fill the region from the top frame row to the prompt row, and from the left frame to the right one, with letters that vary with row and column, and then compare each cell with a copy taken before the call.

Two cells show the difference. Row 1, column 20 is the top-left corner of the frame. With the present lines nothing is written there and nothing is checked there, so a leftover corner goes unnoticed. With the new lines that cell holds V, so its value is 0x1E56 before the box opens, and it must be 0x1E56 again after the key. At row 7, column 59, where the right frame meets the prompt row, the cell holds O and must return to 0x1E4F. The Q stays in place on top of the pattern with its own check, and I also confirm that the message was really over the pattern when the key was handed over.

I considered comparing the whole text screen instead. The comment on the cursor check says that the box sets a position and then sends two line feeds, so more happens below the box than closing a window. I cannot claim from these lines that no cell outside the box is touched, and a claim about the covered area is what the test name makes. The region is therefore bounded by constants derived from top, left and text_left, which keeps the geometry in one place. It ends at the prompt row, because these constants do not tell me where the bottom frame lies.

For device errors, the loop calls device_error_handler and compares only last_error_message. That says what was stored, not what the user saw. I add a comparison with message row 2, where the text must start in the first column of the message. The helper box() insists on exactly one screenshot, so the loop has to clear fe_.shots before each call. The texts in this table that I compare are at most 34 characters long, so they fit within the 35 visible ones.

The table of cases spells out some codes by hand, including 13, which has no text of its own. The program declares device_error_count as 13 and a text for each code below it, so a second test goes through all of them and expects the DEVICE ERROR prefix followed by device_error_texts at that code. This does not replace the literal table. The table fixes the wording, while the loop shows that each code reaches its own entry. I leave the screen position out of the loop, because a text longer than the visible width would be cut there.

The test with EROFS covers an error that must open the box, but nothing covers one that must not. ENOENT is an ordinary error, for which critical_error_code gives -1, and report_device_error calls the handler only for device errors. With the handler set and a key waiting, the new test expects the previous message to stay, no screenshot to be taken and the key to remain pending. The EROFS test also gains the check that its message appears in row 2.

Finally, the EROFS test unsets the handler in its last statement. box() uses shots.at(0), which throws when there is no screenshot, and such an exception would skip that statement and leave the handler set for later tests. Two tests now set the handler, so the reset belongs in the fixture's TearDown, which googletest runs after an exception in the test body under its default settings. The override must still call ControlTest::TearDown, because that is what stops the machine and removes the temporary folder.

@@ -17,9 +17,17 @@
 // The box's frame is at row 1, column 20: interior row r is screen row r + 2, interior
 // column c screen column c + 21.
 constexpr int top = 2, left = 21, text_left = left + 3;
+// The screen area the tests watch: from the top frame to the row of the key prompt, and
+// from the left frame to the right one.
+constexpr int box_row1 = top - 1, box_row2 = top + 5;
+constexpr int box_col1 = left - 1, box_col2 = text_left + 35;
 
 class ErrorBox : public ControlTest {
  protected:
+  void TearDown() override {
+    set_device_error_handler(nullptr);  // also after a test that threw
+    ControlTest::TearDown();
+  }
   const ScreenShot& box() {
     EXPECT_EQ(fe_.shots.size(), 1u);
     return fe_.shots.at(0);
@@ -43,6 +51,16 @@
   EXPECT_EQ(box().row(top + 5).find("fourth"), std::string::npos);
 }
 
+TEST_F(ErrorBox, LineOfThirtyFiveCharactersFitsWhole) {
+  const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
+  ASSERT_EQ(line.size(), 35u);
+  fe_.pending_keys = {key_x};
+  error_box("%s\nnext", line.c_str());
+  EXPECT_EQ(message_row(2), line + "\xBA");  // the frame follows directly
+  EXPECT_EQ(message_row(3).substr(0, 4), "next");
+  EXPECT_EQ(message_row(4).find_first_of(line), std::string::npos);
+}
+
 TEST_F(ErrorBox, LongLineShowsThirtyFiveCharactersThenGoesOnFromTheFortieth) {
   std::string line;
   for (int i = 0; i < 45; ++i) line += char(i < 26 ? 'A' + i : 'a' + i - 26);
@@ -60,6 +78,18 @@
   EXPECT_EQ(last_error_message, std::string(99, 'x'));
 }
 
+TEST_F(ErrorBox, MessageThatFillsTheBufferIsKeptWhole) {
+  // 99 characters and the NUL; the hundredth character is the first one lost.
+  const std::string longest = std::string(error_box_buffer_size - 2, 'x') + "y";
+  fe_.pending_keys = {key_x};
+  error_box("%s", longest.c_str());
+  EXPECT_EQ(last_error_message, longest);
+  last_error_message.clear();
+  fe_.pending_keys = {key_x};
+  error_box("%sz", longest.c_str());
+  EXPECT_EQ(last_error_message, longest);
+}
+
 TEST_F(ErrorBox, GraphicsTypingScreenGivesWayToTextFirst) {
   set_video_mode(0x12);
   settings_record.screen_mode = 2;
@@ -73,10 +103,19 @@
 }
 
 TEST_F(ErrorBox, AfterTheKeyTheScreenBeneathComesBack) {
+  for (int r = box_row1; r <= box_row2; ++r)
+    for (int c = box_col1; c <= box_col2; ++c)
+      bios_put_cell(r, c, uint8_t('A' + (r + c) % 26), 0x1E);
   bios_put_cell(3, 30, 'Q', 0x1E);
+  const auto beneath = machine.text.cells;
   fe_.pending_keys = {key_x};
   error_box("gone after the key");
+  EXPECT_EQ(message_row(2).find("gone after the key"), 0u);
   EXPECT_EQ(machine.text.cells[3 * 80 + 30], 0x1E00 | 'Q');
+  for (int r = box_row1; r <= box_row2; ++r)
+    for (int c = box_col1; c <= box_col2; ++c)
+      EXPECT_EQ(machine.text.cells[size_t(r * 80 + c)], beneath[size_t(r * 80 + c)])
+          << "row " << r << ", column " << c;
   EXPECT_EQ(bios_get_cursor().row, 13);  // position (12, 1), then two line feeds
   EXPECT_EQ(bios_get_cursor().col, 0);
   EXPECT_TRUE(fe_.pending_keys.empty());
@@ -93,8 +132,18 @@
                {13, "DEVICE ERROR; General Failure"}};  // no text of its own
   for (auto c : cases) {
     fe_.pending_keys = {key_x};
+    fe_.shots.clear();  // box() looks at the one box of this code
     device_error_handler(c.code);
     EXPECT_EQ(last_error_message, c.text);
+    EXPECT_EQ(message_row(2).find(c.text), 0u);
+  }
+}
+
+TEST_F(ErrorBox, EveryDeviceErrorCodeShowsItsOwnText) {
+  for (int code = 0; code < device_error_count; ++code) {
+    fe_.pending_keys = {key_x};
+    device_error_handler(code);
+    EXPECT_EQ(last_error_message, std::string("DEVICE ERROR; ") + device_error_texts[code]);
   }
 }
 
@@ -103,7 +152,18 @@
   fe_.pending_keys = {key_x};
   report_device_error(EROFS);
   EXPECT_EQ(last_error_message, "DEVICE ERROR; Write Protected Disk");
-  set_device_error_handler(nullptr);
+  EXPECT_EQ(message_row(2).find("DEVICE ERROR; Write Protected Disk"), 0u);
+}
+
+TEST_F(ErrorBox, OrdinaryErrorOpensNoBox) {
+  set_device_error_handler(device_error_handler);
+  ASSERT_EQ(critical_error_code(ENOENT), -1);
+  last_error_message = "shown before";
+  fe_.pending_keys = {key_x};
+  report_device_error(ENOENT);
+  EXPECT_EQ(last_error_message, "shown before");
+  EXPECT_TRUE(fe_.shots.empty());
+  EXPECT_EQ(fe_.pending_keys.size(), 1u);  // nothing asked for the key
 }
 
 }  // namespace
